Reading or writing a set record can stop halfway with an exception, either because memory runs out or because a malformed line fails an assertion in a program that turns assertions into exceptions. ParseExtension then leaves the caller's list with the sets of the earlier lines already added or replaced, and MakeExtension leaves the earlier lines in the caller's text. A caller that handles the exception cannot tell such a partial result from a complete one. Both functions should change their output completely or not at all. When nothing fails, the sets, their order and the text must stay exactly as they are today.

ParseExtension works directly on the caller's list. In one loop it cuts a line off the text, parses it into a VariableSet, and at once either calls sets.push_back or overwrites an element through sets[places.Find(set)]. The list is therefore modified after each line, long before it is known whether the rest of the record can be read. MakeExtension has the same shape: it applies text << set to the caller's string for one set after another.

That matters because both loops contain steps that can fail. Any allocation can throw std::bad_alloc. The line of a multiple response set must also follow its form, and parsing asserts that even for a line from a file. An assertion normally ends the process, but the project has a way to turn it into an exception where ending the process is not acceptable. In such a program the caller survives with a list that holds part of a record.

The public header for variable sets promises that when memory runs out, what should change is as it was. A single set can keep that promise on its own, but these two loops break it for a record as a whole. I want the same promise at record level, and I want it for a failed assertion as well, since a caller who catches that exception is in the same position.

Take an empty list, subtype 19, and the text "$a=C 1 A x", LF, "$b=X", LF. The first line is a valid categories set and the second has an unknown type mark, so parsing it asserts. Under the present lines $a is already in the list when the assertion fires, and a caller that catches the exception finds one set. Under the new lines $a is held in m_added, the exception passes through before Commit is reached, and the list is still empty.

The simplest remedy would be to copy sets, work on the copy and swap it in at the end. That is correct, but it duplicates every set already in the list, members included, even when the record adds one line or none. Undoing the changes in a catch block is worse: an overwritten set would have to be saved first, and the undo code would run only in the rare case that is hardest to test.

So I collect the changes instead. A small class, RecordChanges, takes each parsed set and decides what it means for the list: either a new set at the end or a replacement for an existing one. New sets go to m_added. Replacements for sets that were in the list before the call go to m_replaced, keyed by their place. Until Commit runs, the list is only read.

Commit has to be safe itself. Its first step is reserve for the final size, which either succeeds or throws and leaves the vector as it was. After that come only move assignments into existing elements and push_back calls that need no new storage. The move operations of VariableSet are declared noexcept, so nothing after reserve can throw, and the list goes from the old state to the new one without a failure point in between.

The rule for repeated names needs care, because it is odd and has to stay. Whether a name is repeated is decided by its exact spelling within this record, but the place it takes is that of the first set whose name is equal without regard to case. SetPlaces already answers that, and I keep it. Its numbering simply runs on past the end of the list for the sets that the record adds, so a place below m_sets.size() means a set from before the call, and any other place is an index into m_added once that size is subtracted.

An example shows that the result is the same. Suppose the list already holds $S, and the record has $s with label A and then $s with label B. Today the first line appends $s, so it sits at place 1, and the second line finds place 0 through the upper-case name and overwrites $S. The list ends as $s with B, then $s with A. With the new lines, A is in m_added and B is in m_replaced under place 0, and Commit produces the same two sets in the same order.

The order of the checks should not move either. If I parsed all lines first and looked for repeats afterwards, a record with both a repeated nameless set and a later malformed line would report a different assertion than it does now. Calling Add directly after each parse keeps Find, with its assertion about empty names, at the same point in the sequence.

With collecting and committing in it, ParseExtension would hold too many concerns, so I move the splitting into RecordLines. It keeps the present rules: a line ends at LF or at the end of the text, one trailing CR is dropped, and anything shorter than two bytes is passed over. The present loop stops when fewer than two bytes remain, while the new one reads a last single byte and skips it, which comes to the same. The "$" that older files lack is still put in front after the split, so the length test still applies to the text as it stands in the file.

For MakeExtension a local string is enough. The lines are gathered there and appended to text in one step, and appending to a std::string either succeeds or leaves it unchanged. The price is one more copy of the record's text. With a categories set followed by a dichotomy that has no value, making the second line asserts; today text already contains the first line at that point, and afterwards it contains only what the caller put there.

The records for plain sets, multiple response sets and enhanced multiple response sets each pass their own subtype to these two functions, and the signatures stay, so nothing changes for them on success. The cost for them is that parsed sets wait in memory until the end of the record, which is about what the list would have held anyway. Whether any of them already discards its list after an exception still has to be checked, but the guarantee does no harm there.

Tests should pin down the failure cases with assertions turned into exceptions: a valid line before a malformed one with an empty list, the same with a list that already has sets, and a repeat that would have replaced an earlier set before a malformed line. Each should compare the list before and after. A matching test for MakeExtension should start from text that is not empty. The $S and $s example is worth a test of its own, since it covers both containers in one call, and so is a last line without LF.

@@ -3,8 +3,10 @@
  * name, "=", and its members, each after a blank. A multiple response set starts with "$", then a
  * type mark, flags for E, a counted value for dichotomies, a counted label, and the members.
  * operator>> parses one line through Line, which consumes tokens from the front, into a copy and
- * assigns that copy at the end. ParseExtension splits a record into lines, parses each one, and
- * merges repeated names through SetPlaces.
+ * assigns that copy at the end. ParseExtension takes the lines of a record from RecordLines, parses
+ * each one, and collects the sets in RecordChanges, which merges repeated names through SetPlaces.
+ * A record is read or written as a whole: when an exception ends ParseExtension or MakeExtension,
+ * the caller's sets or text are as they were before the call.
  */
 #include "sources/VariableSetRecord.h"
 
@@ -160,9 +162,38 @@
   PassBlank(line);
 }
 
+// ---- Splitting a record ----
+
+// The unread lines of a record.
+class RecordLines {
+ public:
+  explicit RecordLines(std::string_view text) : m_rest(text) {}
+
+  // Stores the next line, without its line end, and returns true; returns false after the last one. Lines that are
+  // too short for a set are passed over. `line` points into the text of the record.
+  bool Next(std::string_view& line) {
+    while (!m_rest.empty()) {
+      const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+      line = m_rest.substr(0, end);
+      // The last line may lack its LF; min keeps end + 1 from passing the end then.
+      m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+      // One trailing CR belongs to the line end.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.size() >= kLeastLine) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kLeastLine = 2;
+
+  std::string_view m_rest;
+};
+
 // ---- Which set belongs in which record ----
 
-// The places of the sets of a list. An upper-case name leads to the first set that has it.
+// The places of the sets of a list, followed by those of the sets that a record adds to it. An upper-case name leads
+// to the first set that has it.
 class SetPlaces {
  public:
   explicit SetPlaces(const std::vector<VariableSet>& sets) {
@@ -191,6 +222,49 @@
   std::size_t m_count = 0;
   // All bits set means that no set so far lacks a name.
   std::size_t m_firstNameless = ~std::size_t{0};
+};
+
+// The changes that the lines of one record make to a list of sets. The list itself changes only in Commit, so an
+// exception before that leaves it as it was.
+class RecordChanges {
+ public:
+  // The list must outlive this object, and must not change before Commit.
+  explicit RecordChanges(std::vector<VariableSet>& sets) : m_sets(sets), m_places(sets) {}
+
+  // Takes the set of the next line.
+  void Add(VariableSet set) {
+    // m_seen holds only the exact names from this record. A name that was already in the list before
+    // is therefore added again rather than replacing the earlier set.
+    if (m_seen.insert(set.GetName(VariableSet::kAsStored)).second) {
+      m_places.Append(set);
+      m_added.push_back(std::move(set));
+      return;
+    }
+    // The later line replaces the earlier set in its place, so the list keeps its order. The places
+    // of the list come first, and those of m_added follow.
+    const std::size_t place = m_places.Find(set);
+    if (place < m_sets.size())
+      m_replaced.insert_or_assign(place, std::move(set));
+    else
+      m_added[place - m_sets.size()] = std::move(set);
+  }
+
+  // Makes the changes. Call it once, after the last line.
+  void Commit() {
+    // Only reserve can throw, and it leaves the list as it was then. The moves after it are noexcept,
+    // and push_back finds its room ready.
+    m_sets.reserve(m_sets.size() + m_added.size());
+    for (auto& [place, set] : m_replaced) m_sets[place] = std::move(set);
+    for (VariableSet& set : m_added) m_sets.push_back(std::move(set));
+  }
+
+ private:
+  std::vector<VariableSet>& m_sets;
+  SetPlaces m_places;
+  std::unordered_set<std::string> m_seen;
+  std::vector<VariableSet> m_added;
+  // The new sets for places that the list has already.
+  std::unordered_map<std::size_t, VariableSet> m_replaced;
 };
 
 int RecordOf(int type, bool isEnhanced) {
@@ -248,10 +322,13 @@
 }
 
 void MakeExtension(const std::vector<VariableSet>& sets, std::string& text, QUAV_DataSource::ExtensionType subtype) {
+  // The lines are collected apart from text, which then gets all of them or, after an exception, none.
+  std::string lines;
   // RecordOf gives each set exactly one subtype, so one call per subtype writes each set into one
   // record only.
   for (const VariableSet& set : sets)
-    if (RecordOf(set.GetType(), set.qIsEnhancedDichotomy()) == subtype) text << set;
+    if (RecordOf(set.GetType(), set.qIsEnhancedDichotomy()) == subtype) lines << set;
+  text += lines;
 }
 
 int RecordOf(const VariableSetImpl& set) {
@@ -276,28 +353,15 @@
 }
 
 void ParseExtension(const char* bytes, unsigned int length, int subtype, std::vector<VariableSet>& sets) {
-  constexpr std::size_t kLeastLine = 2;
-  std::string_view text(bytes, length);
-  std::unordered_set<std::string> seen;
-  SetPlaces places(sets);
-  while (text.size() >= kLeastLine) {
-    const std::size_t n = std::min(text.find('\n'), text.size());
-    std::string line;
-    // A trailing CR is dropped. Lines of 0 or 1 bytes stay empty and are skipped below.
-    if (n > 1) line = text.substr(0, text[n - 1] == '\r' ? n - 1 : n);
-    text.remove_prefix(std::min(n + 1, text.size()));
-    if (line.size() < kLeastLine) continue;
+  RecordLines lines{std::string_view(bytes, length)};
+  RecordChanges changes(sets);
+  std::string_view next;
+  while (lines.Next(next)) {
+    std::string line(next);
     // In older files the names of multiple response sets lack it.
     if (subtype == kMRSetsSubtype && line.front() != kMRSetBegin) line.insert(0, 1, kMRSetBegin);
-    VariableSet set(line);
-    // seen holds only the exact names from this record. A name that was already in `sets` before
-    // the call is therefore appended again rather than replacing the earlier set.
-    if (seen.insert(set.GetName(VariableSet::kAsStored)).second) {
-      places.Append(set);
-      sets.push_back(std::move(set));
-    } else {
-      // The later line replaces the earlier set in place, so the list keeps its order.
-      sets[places.Find(set)] = std::move(set);
-    }
-  }
-}
+    changes.Add(VariableSet(line));
+  }
+  // Every line has been parsed, so `sets` may change now.
+  changes.Commit();
+}
